When storing a file among the rows of its table fails, the message is mostly the bare reason, such as a locked database or a full disk. It does not say which table or Type was being written, which file was being stored, or how far the work had got. For an empty file name, the message ends after a colon with nothing behind it. Every failure that Store returns should read as one line that gives the table, its Type if there is one, the step, the file name and then the reason. Which cases fail, and whether a failure counts as a refusal, should stay as they are.

Store puts a file into its folder in several steps: it checks the name, makes a staged copy, lets the caller remove what the new file supersedes, journals the name, moves the copy into place, removes the old rows and inserts the new one. Each of these steps can fail. At present almost every one of them returns the result of the lower layer as it came. The message is then whatever the disk or the database said, and nothing in it tells which step received that answer.

The callers do not fill the gap. PictureImporter and TextImporter both return what Store gives them, and the session then shows or returns the failure with the path of the index file. That path identifies the import, but not the step. A reason such as "database is locked" can come from removing the old rows or from inserting the new one. These two points differ for anyone who wants to know how far the file got.

The name check is the only place that writes its own text, and it has a weakness too. It formats "not a plain file name: %1" with the raw name. With an empty fileName the message is "not a plain file name: ", which looks like a formatting fault. A name with a space at its end looks the same as one without it. safeJoin also refuses a name that holds a NUL, and a NUL may cut the message short wherever it is finally written.

I want one form for all of these messages: the table, the step, the quoted name, then the reason. db::Result already has about(), which puts a text and a colon before the error and carries refused, unread and damaged over. That matters because the session treats a refusal differently from an ordinary failure. If I built a new failure from the old error text, those flags would be lost, so about() is the right tool. A small lambda in Store can hold the table and the file name, and each return then supplies only its step and its result.

Take a table named Charts with Type 2 and an empty fileName. Today the text is "not a plain file name: ". Afterwards it is: Charts (Type 2): storing "": not a plain file name. Now take "a.png" with an insert that fails as "database is locked". Today exactly those three words come back. Afterwards the text is: Charts (Type 2): adding the row of "a.png": database is locked. Without a type, the part in parentheses is absent and the line begins with "Charts: ".

The Type belongs in the text because one table can hold the rows of several Types, and the table name alone would then leave open which set was being written. For the copy I also give the source, since that step involves two files and the fault may lie with either. All the parts go through a single multi-argument arg() call. A percent sign in a file name or a source path is therefore never taken for a placeholder, as it could be with chained calls.

about() must only be used on a failure. ok() tests whether the error is empty, so putting a prefix on a success would turn it into a failure. The copy step needs the most care here, because its one return line covers two outcomes today: a refusal by the disk, and a missing source that counts as success with nothing stored. I separate the two, so that the missing source still returns an empty result and only the refusal gets the prefix. One side effect is welcome: if copy.error() were ever empty after a refusal, the result would no longer pass for a success.

I considered adding the context in the importers instead. They know the file name, but they could not tell a failed move from a failed insert without reading the text, and both would need the same code. Prefixing inside the delete helper is no better, since it would say nothing about the copy, the journal or the move. A reason from a lower step may already start with the table name, and the line then gives that name twice. I accept this, as the text stays clear.

The step that the caller passes in as beforeReplace gets the same treatment. Its reason probably comes from a delete statement, and without a prefix it would be the one failure of Store that does not name the file being stored. The order of the steps does not change, and neither does the point at which Store stops. The comment at the top of the file should mention the form of the message, because someone who adds a step to Store later has to keep to it.

A test should pin down the empty name, both with and without a Type, and check that the text contains the quotes and the table name. Another should make the insert fail and check that the step and the file are named and that refused has the value the database layer gave it. A third should store from a missing source and expect an ok result. Any existing test that compares a whole message from Store would need checking, although the original reasons all remain inside the new texts.

@@ -3,8 +3,9 @@
  * the rows known in memory and fall back to reading the table when these are absent or prove
  * stale; both routes hand the names of removed rows to the session, which holds their files until
  * it has committed. Store stages a copy, moves it into place and then replaces the row, updating
- * the folder index and the known rows as it goes. RemoveLeftOvers must run before any staging,
- * since it deletes staged copies by their prefix.
+ * the folder index and the known rows as it goes; when it fails, its message begins with the
+ * table, the step and the file. RemoveLeftOvers must run before any staging, since it deletes
+ * staged copies by their prefix.
  */
 #include "core/FileRowTable.h"
 
@@ -70,6 +71,22 @@
     if (name.typeId() != QMetaType::QString || !fileTime || !versionNo || (type && !typeNo))
         return std::nullopt;
     return FileRow{rowid, asStored(name.toString()), *fileTime, *versionNo, typeNo};
+}
+
+// A file name as a message shows it: in quotes, so that an empty name or a space at its end is
+// seen, and with a NUL spelled out, as whatever writes the message may stop at one.
+QString quoted(QString name)
+{
+    name.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The rows being written as a message names them: one table can hold the rows of several Types.
+QString rowsName(const db::Table &table, std::optional<int> type)
+{
+    if (!type)
+        return table.sqlName();
+    return QStringLiteral("%1 (Type %2)").arg(table.sqlName(), QString::number(*type));
 }
 
 bool hasType(const db::TableDef &table)
@@ -436,8 +453,15 @@
     // Checked before anything is staged, so a name that would lead out of the folder touches
     // neither disk nor table.
     const auto target = files::safeJoin(folder(), fileName);
+    // Every failure below is told with the table, the step and the file, since a reason such as a
+    // full disk names none of them. For failures only: about() would make one of a success.
+    const auto failed = [&](const QString &step, const db::Result &result) {
+        return result.about(QStringLiteral("%1: %2 %3")
+                                .arg(rowsName(m_table, m_type), step, quoted(fileName)));
+    };
     if (!target)
-        return db::Result::failure(QStringLiteral("not a plain file name: %1").arg(fileName));
+        return failed(QStringLiteral("storing"),
+                      db::Result::failure(QStringLiteral("not a plain file name")));
     // The folder was listed at the start of the session and its own changes told since: its
     // index knows whether the name is taken, without asking the disk again.
     const std::optional<QString> found = m_folder.Find(fileName);
@@ -446,13 +470,17 @@
     const QString path = found.value_or(*target);
     StagedFile copy(source, path);
     // A missing source stores nothing; a disk that refuses the copy fails the file.
-    if (!copy.copied())
-        return copy.refused() ? db::Result::refusal(copy.error()) : db::Result{};
+    if (!copy.copied()) {
+        if (!copy.refused())
+            return {};
+        return failed(QStringLiteral("copying %1 to").arg(quoted(source)),
+                      db::Result::refusal(copy.error()));
+    }
     // The complete copy exists by now, and the old file is still in place. If this step fails, the
     // copy has not been moved.
     if (beforeReplace) {
         if (db::Result done = beforeReplace(); !done.ok())
-            return done;
+            return failed(QStringLiteral("removing what is superseded by"), done);
     }
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     // Only a name new to the folder is journaled, and before the move: if the import dies between
@@ -460,16 +488,16 @@
     // no row names.
     if (!found) {
         if (db::Result journaled = m_session.Placing(name); !journaled.ok())
-            return journaled;
+            return failed(QStringLiteral("journaling"), journaled);
     }
     if (!copy.Commit())
-        return db::Result::refusal(copy.error());
+        return failed(QStringLiteral("putting into place"), db::Result::refusal(copy.error()));
     // Later calls in this session look names up in the index, so it must learn of the new file at
     // once.
     m_folder.Added(name);
     m_session.Keep(path);
     if (db::Result deleted = deleteNamed(query, fileName); !deleted.ok())
-        return deleted;
+        return failed(QStringLiteral("removing the old rows of"), deleted);
 
     query.setSql(insertSql());
     // Parameters are bound by position and must follow the column order used by insertSql. The
@@ -480,7 +508,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.setParam(i, values[i]);
     if (db::Result inserted = ImportSession::Write(query, m_table); !inserted.ok())
-        return inserted;
+        return failed(QStringLiteral("adding the row of"), inserted);
     // deleteNamed has called known(), so m_trusted is settled here. The new row joins the known
     // rows under its fresh row id; if its values are of another kind, all of them are dropped, as
     // they would no longer describe the table.
